The listing tests look at very little of what they read. For stored records they check the first and last seq of one page and the first seq of the next, and for a manifest they compare one entry. A wrong row inside a page or a repeated row at a page boundary would pass. Listings of records, of pending outbox entries and of manifest entries should be read to their end and checked row by row, and record listings should be read again once a record is hidden. A page should also be freed when a failed ASSERT ends a test early.

The record listing test reads 200 of 250 rows and then checks `rows[0].seq` against 250 and `rows[199].seq` against 51. The second read starts at cursor 51, and there only the count of 50 and the first seq of 50 are checked. The remaining rows go straight to `store_record_free` without a look. That pins the ends of the first page and the start of the second, but it says nothing about what lies between them.

Suppose a regression makes the store return seq 238 at index 10 of the first page, where 240 belongs. Under the present lines `rows[0]` is still 250, `rows[199]` is still 51 and `n` is still 200, so the test passes. If every row is compared with the seq due at its position, the same page fails at the eleventh row, with 240 expected and 238 received.

The manifest test has the same weakness. It starts at entry 200, receives 50 entries and compares the seq and text of `out[0]` alone. A wrong text at entry 230 goes unnoticed, and the first 200 entries are not read in that part at all. Since `texts` holds the expected text of each entry, comparing all 250 costs almost nothing.

The listing by kind is checked more carefully, because each row's peer and kind are compared and the seq must fall. It still fits on one page of 200, so its cursor is never used. The same is true of the outbox heads, where four entries are read with room for 10. Small pages are what exercise a cursor, and these two listings never get them.

Hidden records are a related case. Once the sent record is hidden, the test asks `store_count_visible` and expects 125. That is a count, though, and the count and the listings may well be separate queries in the store. Repeating the record listings at that point shows whether the hidden row stays out of them too, which is what a user of the history would actually notice.

There is also the matter of ownership. In the record test, `ASSERT_EQ(n, 200u)` stands before the loop that frees the rows, and in the outbox tests `ASSERT_EQ(items.size(), 1u)` stands before `free_items`. A failed ASSERT returns from the test body at once, so the payloads are lost exactly when something is wrong. Under a leak checker the real failure would then arrive together with unrelated leak reports. More checks per page would mean more such exits, so I want to solve this before I multiply the checks.

I therefore introduce `OwnedPage`, a small template over `StoredRecord` and `OutboxItem` that frees its rows in the destructor. Its `fill` method runs a listing and takes over the reported rows only if the result is `STORE_DONE`. A refused listing hands out nothing, so the page must not try to free whatever the array happens to hold. The page can be moved but not copied, because a copy would free the same payloads twice.

Moving is done by swapping. `due()` can then return a page by value, and `items = due()` leaves the old rows in the temporary, which frees them at the end of the statement. That makes `free_items` unnecessary, and it also covers `EXPECT_TRUE(due().empty())`, where a page that is unexpectedly full has no name through which it could be freed today. `std::swap` needs `<utility>`, so I include that header directly.

On top of this comes one function, `walk_pages`. It calls a listing from cursor 0, passes each row to a check, takes the seq of the last row as the next cursor and stops at an empty page. It returns the page sizes, so a test can state the whole course in one comparison. I prefer this to a hand-written loop in each test, because the cursor rule is the thing under test and should stand in one place. The walk is limited to 100 rounds, so a cursor that never advances ends in a failed comparison and not in a hang.

The same rule fits manifests without a special case. The seq of an entry is its index plus one, so the last seq of a page equals the start index of the next one. From 0 with room for 100 the walk visits 0, 100, 200 and 250, and the sizes must be 100, 100, 50 and 0. The third of these reads is the very read the test makes today, with the same start and the same room, so that check is kept.

For the records, the seq alone determines the rest of the row, because row i has seq i + 1. At expected seq 250, i is 249, so the peer must be 2, the id 249 and the kind 3. The full listing falls by 1 and gives pages of 200, 50 and 0. Peer 2 holds the even seqs, so its listing falls by 2 and gives 100, 25 and 0. Kind 3 of peer 2 falls by 6 from 250 to 4, which makes 42 rows, or pages of 10, 10, 10, 10, 2 and 0.

In the outbox test ids 1, 3, 4 and 5 are pending and id 2 is cancelled. With room for 3, both the heads and the full entries must come back as pages of 3, 1 and 0 with the ids in that order. Heads must have a null payload and a length of 10320, while full entries must carry the byte that equals their id. The separate read with room for 10 stays, because `store_outbox_read_payload` needs an item to fill, and the page frees that payload as well.

Two things need care in the manifest test. The digest and the total are cleared before each read and compared whenever the page has entries, so one page cannot lean on values left by the page before it. The later reads there are expected to return nothing or to be refused, so they keep a plain array. I do not want a page to own the contents of an array after a refused read.

No existing expectation becomes weaker. Each former seq, count, payload and digest comparison either stays or is one step of a walk that checks the same value. Reads of a single record keep their explicit `store_record_free`, since they involve no paging, and the comment above the fixture has to say which of the two ways applies where. The store's interface stays untouched, because everything here goes through calls it already declares.

@@ -2,16 +2,87 @@
 // receipts, resets and manifests, checked through the store and a second connection.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/store/store_fixture.h"
 
 namespace {
+
+// The record of a listed element: rows and manifest entries are records, outbox items hold one.
+inline StoredRecord &record_in(StoredRecord &row) { return row; }
+inline StoredRecord &record_in(OutboxItem &item) { return item.record; }
+
+// One page of a listing. It frees the payloads of its rows when it goes out of scope, so they are
+// not leaked when a failed ASSERT leaves the test early.
+template <typename Row>
+class OwnedPage {
+public:
+    explicit OwnedPage(uint32_t capacity) : rows_(capacity) {}
+    ~OwnedPage() { release(); }
+    // A page can only be moved, since a copy would free the same payloads again. Assignment leaves
+    // the old rows in the other page, which frees them.
+    OwnedPage(OwnedPage &&other) { swap(other); }
+    OwnedPage &operator=(OwnedPage &&other)
+    {
+        swap(other);
+        return *this;
+    }
+    // Runs a listing from the cursor with room for the whole capacity and returns its result.
+    template <typename List>
+    int fill(int64_t cursor, List list)
+    {
+        release();
+        uint32_t n = 0;
+        int result = list(cursor, rows_.data(), (uint32_t)rows_.size(), &n);
+        // A refused listing hands out nothing, so there is nothing to own or to free.
+        if (result == STORE_DONE) count_ = n;
+        return result;
+    }
+    uint32_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    Row &operator[](uint32_t i) { return rows_[i]; }
+
+private:
+    void swap(OwnedPage &other)
+    {
+        rows_.swap(other.rows_);
+        std::swap(count_, other.count_);
+    }
+    void release()
+    {
+        for (uint32_t i = 0; i < count_; ++i) store_record_free(&record_in(rows_[i]));
+        count_ = 0;
+    }
+
+    std::vector<Row> rows_;
+    uint32_t count_ = 0;
+};
+
+// Reads a listing page by page until a page is empty and passes each row to check. The seq of the
+// last row is the cursor of the next page. Returns the page sizes, the final 0 included.
+template <typename Row, typename List, typename Check>
+std::vector<uint32_t> walk_pages(uint32_t capacity, List list, Check check)
+{
+    std::vector<uint32_t> sizes;
+    int64_t cursor = 0;
+    // The bound ends the walk if a broken cursor repeats a page for ever; the sizes are wrong then.
+    for (int round = 0; round < 100; ++round) {
+        OwnedPage<Row> page(capacity);
+        EXPECT_EQ(page.fill(cursor, list), 1) << "cursor " << cursor;
+        sizes.push_back(page.size());
+        if (page.empty()) break;
+        for (uint32_t i = 0; i < page.size(); ++i) check(page[i]);
+        cursor = record_in(page[page.size() - 1]).seq;
+    }
+    return sizes;
+}
 
 // Calls the store's functions on a real SQLite file, with a new folder and database for each test.
 // Helpers build payloads and recipient keys from one repeated byte, so a test can tell contents
 // apart by a single value. A second connection to the same file counts rows directly, damages them
-// or installs triggers that make a chosen step fail. Rows and items the store hands out own their
-// payloads and are freed with store_record_free. Success is compared with STORE_DONE or with 1,
-// which are the same value here.
+// or installs triggers that make a chosen step fail. A single row the store hands out is freed with
+// store_record_free, while the rows of a listing belong to an OwnedPage. Success is compared with
+// STORE_DONE or with 1, which are the same value here.
 class StoreDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,20 +127,15 @@
         memset(rk, recipient, sizeof(rk));
         return store_outbox_update_state(store_, &key, epoch, rk, from, to, 0);
     }
-    // Lists pending entries, oldest first, whose seq is greater than after. The caller frees them
-    // with free_items().
-    std::vector<OutboxItem> due(const uint8_t *peer = nullptr, int64_t after = 0)
-    {
-        std::vector<OutboxItem> items(200);
-        uint32_t n = 0;
-        EXPECT_EQ(store_outbox_list_due(store_, peer, after, items.data(), 200, &n), 1);
-        items.resize(n);
+    // Lists pending entries, oldest first, whose seq is greater than after.
+    OwnedPage<OutboxItem> due(const uint8_t *peer = nullptr, int64_t after = 0)
+    {
+        OwnedPage<OutboxItem> items(200);
+        auto list = [&](int64_t seq, OutboxItem *out, uint32_t capacity, uint32_t *n) {
+            return store_outbox_list_due(store_, peer, seq, out, capacity, n);
+        };
+        EXPECT_EQ(items.fill(after, list), 1);
         return items;
-    }
-    // Leaves the vector filled, so callers assign a new list to it or let it go afterwards.
-    static void free_items(std::vector<OutboxItem> &items)
-    {
-        for (OutboxItem &item : items) store_record_free(&item.record);
     }
     // Returns a copy of the payload and frees the row, so callers have nothing to release.
     std::vector<uint8_t> stored_payload(const StoredRecordKey &key)
@@ -358,34 +424,49 @@
     // Since the file is new, row i gets seq i + 1.
     for (int i = 0; i < 250; ++i) ASSERT_EQ(put(make_key((uint8_t)(1 + i % 2), (uint8_t)i, i % 3 == 0 ? 3 : 1), 1, 0, 64), 1);
     ASSERT_EQ(store_commit(store_), 1);
-    std::vector<StoredRecord> rows(200);
-    uint32_t n = 0;
-    ASSERT_EQ(store_list_records(store_, nullptr, 0, rows.data(), 200, &n), 1);
-    ASSERT_EQ(n, 200u);
-    EXPECT_EQ(rows[0].seq, 250);
-    // 200 of the 250 rows fit, so the page runs from 250 down to 51.
-    EXPECT_EQ(rows[199].seq, 51);
-    for (uint32_t i = 0; i < n; ++i) store_record_free(&rows[i]);
-    // The cursor is the last seq already seen and is itself left out: passing 51 goes on with 50
-    // and yields the remaining 50 rows.
-    ASSERT_EQ(store_list_records(store_, nullptr, 51, rows.data(), 200, &n), 1);
-    EXPECT_EQ(n, 50u);
-    EXPECT_EQ(rows[0].seq, 50);
-    for (uint32_t i = 0; i < n; ++i) store_record_free(&rows[i]);
-
     uint8_t peer2[16] = {2};
-    ASSERT_EQ(store_list_records_by_kind(store_, peer2, 3, 0, rows.data(), 200, &n), 1);
-    // Larger than the seq of a listed row, so the first comparison passes and each later one
-    // checks the falling order.
-    int64_t previous = INT64_MAX;
-    for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(rows[i].key.peer[0], 2);
-        EXPECT_EQ(rows[i].key.kind, 3);
-        EXPECT_LT(rows[i].seq, previous);
-        previous = rows[i].seq;
-        store_record_free(&rows[i]);
-    }
-    EXPECT_EQ(n, 42u);  // i odd and a multiple of 3, below 250
+    auto list_all = [&](int64_t before, StoredRecord *out, uint32_t capacity, uint32_t *n) {
+        return store_list_records(store_, nullptr, before, out, capacity, n);
+    };
+    auto list_peer2 = [&](int64_t before, StoredRecord *out, uint32_t capacity, uint32_t *n) {
+        return store_list_records(store_, peer2, before, out, capacity, n);
+    };
+    auto list_kind3 = [&](int64_t before, StoredRecord *out, uint32_t capacity, uint32_t *n) {
+        return store_list_records_by_kind(store_, peer2, 3, before, out, capacity, n);
+    };
+    // The seq due next and its distance to the one after it. The seq also settles the rest of the
+    // row, by the rule of the loop above.
+    int64_t expected = 0, step = 0;
+    auto check_row = [&](const StoredRecord &row) {
+        SCOPED_TRACE(expected);
+        int i = (int)expected - 1;
+        EXPECT_EQ(row.seq, expected);
+        EXPECT_EQ(row.key.peer[0], 1 + i % 2);
+        EXPECT_EQ(row.key.id[0], i);
+        EXPECT_EQ(row.key.kind, i % 3 == 0 ? 3 : 1);
+        EXPECT_EQ(row.payload_length, 64u);
+        expected -= step;
+    };
+    auto walk_listings = [&]() {
+        // 200 of the 250 rows fit, so the first page runs from 250 down to 51. The cursor is the
+        // last seq already seen and is itself left out, so the second page goes on with 50.
+        expected = 250;
+        step = 1;
+        EXPECT_EQ(walk_pages<StoredRecord>(200, list_all, check_row), (std::vector<uint32_t>{200, 50, 0}));
+        EXPECT_EQ(expected, 0);
+        // Peer 2 has the odd i and with them the even seqs.
+        expected = 250;
+        step = 2;
+        EXPECT_EQ(walk_pages<StoredRecord>(100, list_peer2, check_row), (std::vector<uint32_t>{100, 25, 0}));
+        EXPECT_EQ(expected, 0);
+        // i odd and a multiple of 3, below 250: 42 rows, the oldest with seq 4
+        expected = 250;
+        step = 6;
+        EXPECT_EQ(walk_pages<StoredRecord>(10, list_kind3, check_row),
+                  (std::vector<uint32_t>{10, 10, 10, 10, 2, 0}));
+        EXPECT_EQ(expected, -2);
+    };
+    walk_listings();
 
     // Hiding: a pending outbox row protects its record; once delivered it can be hidden.
     StoredRecordKey sent = make_key(2, 251, 3);
@@ -409,6 +490,9 @@
     ASSERT_EQ(store_count_visible(store_, peer2, &count), 1);
     // Peer 2 has 126 records, 125 from the loop and the sent one, which is hidden and not counted.
     EXPECT_EQ(count, 125);
+    // The hidden record is the newest of peer 2 and of kind 3, so it would come first in all three
+    // listings. They read as they did before it was stored.
+    walk_listings();
     uint8_t owner[16];
     // A hidden record also drops out of the search by id and the item check, and only reading it
     // by its full key still finds it.
@@ -471,13 +555,12 @@
     // The payload is the same, but a record stored without an outbox row is not turned into a
     // queued message.
     EXPECT_EQ(enqueue(make_key(1, 12, 1), 5), STORE_CONFLICT);
-    std::vector<OutboxItem> items = due();
+    OwnedPage<OutboxItem> items = due();
     // Just the first enqueue left an entry behind.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].state, 0);
     EXPECT_EQ(items[0].attempts, 0);
     EXPECT_EQ(items[0].record.payload_length, 10320u);
-    free_items(items);
 }
 
 TEST_F(StoreDb, StateChangesAreGuardedAndCountAttempts)
@@ -492,13 +575,12 @@
     ASSERT_EQ(set_state(key, 1, 1), 1);  // staying in flight is no new attempt
     ASSERT_EQ(set_state(key, 1, 2), 1);
     ASSERT_EQ(set_state(key, 2, 1), 1);
-    std::vector<OutboxItem> items = due();
+    OwnedPage<OutboxItem> items = due();
     ASSERT_EQ(items.size(), 1u);
     // Entering state 1 from another state counts as an attempt: 0 to 1 and 2 to 1 make two, while
     // 1 to 1 and 1 to 2 add none.
     EXPECT_EQ(items[0].attempts, 2);
     EXPECT_EQ(items[0].state, 1);
-    free_items(items);
 
     // Moves entries in state 1 to 2 and keeps them pending, so a message whose sending was cut off
     // is listed again.
@@ -507,7 +589,6 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].state, 2);
     EXPECT_EQ(items[0].next_attempt, 0);
-    free_items(items);
 
     ASSERT_EQ(set_state(key, 2, 5), 1);  // cancelled is final
     // Tries each expected state that is not final, so the conflict cannot come from one wrong
@@ -537,7 +618,7 @@
     ASSERT_EQ(enqueue(make_key(2, 5, 3), 5), 1);
     ASSERT_EQ(set_state(make_key(1, 2, 1), 0, 5), 1);
 
-    std::vector<OutboxItem> items = due();
+    OwnedPage<OutboxItem> items = due();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].record.key.id[0], 1);
     EXPECT_EQ(items[1].record.key.id[0], 3);
@@ -545,25 +626,47 @@
     // The seq of id 3. Listing peer 1 after it leaves only id 4, because id 5 belongs to the other
     // peer.
     int64_t after = items[1].record.seq;
-    free_items(items);
     items = due(peer1, after);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].record.key.id[0], 4);
-    free_items(items);
-
-    std::vector<OutboxItem> heads(10);
-    uint32_t n = 0;
-    ASSERT_EQ(store_outbox_list_heads(store_, nullptr, 0, heads.data(), 10, &n), 1);
-    ASSERT_EQ(n, 4u);
+
+    // With room for 3 the four pending entries take two pages, and the cancelled id 2 is in
+    // neither.
+    const std::vector<uint32_t> page_sizes = {3, 1, 0};
+    const std::vector<int> pending_ids = {1, 3, 4, 5};
+    std::vector<int> ids;
+    auto list_due = [&](int64_t seq, OutboxItem *out, uint32_t capacity, uint32_t *n) {
+        return store_outbox_list_due(store_, nullptr, seq, out, capacity, n);
+    };
+    auto check_due = [&](const OutboxItem &item) {
+        ids.push_back(item.record.key.id[0]);
+        ASSERT_TRUE(item.record.payload != nullptr);
+        // Each payload was filled with the id of its entry.
+        EXPECT_EQ(item.record.payload[0], item.record.key.id[0]);
+    };
+    EXPECT_EQ(walk_pages<OutboxItem>(3, list_due, check_due), page_sizes);
+    EXPECT_EQ(ids, pending_ids);
+
+    ids.clear();
+    auto list_heads = [&](int64_t seq, OutboxItem *out, uint32_t capacity, uint32_t *n) {
+        return store_outbox_list_heads(store_, nullptr, seq, out, capacity, n);
+    };
     // Heads leave the payload null but report its length, so a caller can look through the queue
     // without loading the messages.
-    EXPECT_EQ(heads[0].record.payload, nullptr);
-    EXPECT_EQ(heads[0].record.payload_length, 10320u);
-    // Fetches the payload into the item, which owns it from then on and is freed with the others
-    // below.
+    auto check_head = [&](const OutboxItem &item) {
+        ids.push_back(item.record.key.id[0]);
+        EXPECT_EQ(item.record.payload, nullptr);
+        EXPECT_EQ(item.record.payload_length, 10320u);
+    };
+    EXPECT_EQ(walk_pages<OutboxItem>(3, list_heads, check_head), page_sizes);
+    EXPECT_EQ(ids, pending_ids);
+
+    OwnedPage<OutboxItem> heads(10);
+    ASSERT_EQ(heads.fill(0, list_heads), 1);
+    ASSERT_EQ(heads.size(), 4u);
+    // Fetches the payload into the item, which owns it from then on and is freed with the page.
     ASSERT_EQ(store_outbox_read_payload(store_, &heads[0]), 1);
     EXPECT_EQ(heads[0].record.payload[0], 1);
-    for (uint32_t i = 0; i < n; ++i) store_record_free(&heads[i].record);
 
     uint32_t count = 0;
     ASSERT_EQ(store_outbox_count_pending(store_, nullptr, &count), 1);
@@ -584,7 +687,6 @@
     items = due();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].record.key.peer[0], 2);
-    free_items(items);
     ASSERT_EQ(store_outbox_count_pending(store_, peer1, &count), 1);
     EXPECT_EQ(count, 0u);
     // State, recipient and epoch 0 all match the row; it is refused because the peer itself is at
@@ -716,20 +818,35 @@
               STORE_CONFLICT);
     ASSERT_EQ(store_manifest_write(store_, 3, transfer.peer, transfer.id, 0, digest, entries.data(), 250), 1);
 
-    std::vector<StoredRecord> out(100);
     uint32_t n = 0, total = 0;
     uint8_t got_digest[32];
-    // Starts at entry 200 with room for 100; 50 of the 250 are left, and total still reports 250.
-    ASSERT_EQ(store_manifest_read(store_, 3, transfer.peer, transfer.id, 0, 200, out.data(), 100, &n, &total,
-                                  got_digest),
-              1);
-    EXPECT_EQ(n, 50u);
-    EXPECT_EQ(total, 250u);
-    EXPECT_EQ(memcmp(got_digest, digest, 32), 0);
-    // The seq of an entry is its index plus one, so index 200 comes back as 201.
-    EXPECT_EQ(out[0].seq, 201);
-    EXPECT_EQ(std::string((const char *)out[0].payload, out[0].payload_length), texts[200]);
-    for (uint32_t i = 0; i < n; ++i) store_record_free(&out[i]);
+    auto list_entries = [&](int64_t start, StoredRecord *page, uint32_t capacity, uint32_t *count) {
+        // Cleared, so that a page cannot pass with what the page before it reported.
+        total = 0;
+        memset(got_digest, 0, sizeof(got_digest));
+        int result = store_manifest_read(store_, 3, transfer.peer, transfer.id, 0, (uint32_t)start, page, capacity,
+                                         count, &total, got_digest);
+        if (*count > 0) {
+            // The whole manifest is reported, however few entries the page holds.
+            EXPECT_EQ(total, 250u);
+            EXPECT_EQ(memcmp(got_digest, digest, 32), 0);
+        }
+        return result;
+    };
+    uint32_t next = 0;
+    // The seq of an entry is its index plus one, so the last seq of a page is also the index at
+    // which the next page starts.
+    auto check_entry = [&](const StoredRecord &entry) {
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, texts.size());
+        EXPECT_EQ(entry.seq, (int64_t)next + 1);
+        EXPECT_EQ(std::string((const char *)entry.payload, entry.payload_length), texts[next]);
+        ++next;
+    };
+    EXPECT_EQ(walk_pages<StoredRecord>(100, list_entries, check_entry), (std::vector<uint32_t>{100, 100, 50, 0}));
+    EXPECT_EQ(next, 250u);
+    // The reads below return no entries, so a plain array is enough for them.
+    std::vector<StoredRecord> out(100);
     // Starting exactly at the total is a valid empty page, so a reader can page until it gets
     // nothing; one further, 251, is a conflict.
     EXPECT_EQ(store_manifest_read(store_, 3, transfer.peer, transfer.id, 0, 250, out.data(), 100, &n, &total,
